The engine stall tests in MdTest should fail instead of hanging when the driver misbehaves. Today, filling the ring loops for ever if a filling command is refused or the write pointer never reaches the wanted slot. The idle wait test can also block in its join when the engine is only delayed. A failure halfway must not leave the engine held for the teardown.

The fill lambda in the ring-room test repeats md_memset until engine.write_offset() equals upTo, and it looks at nothing else. A refused command returns 0 and writes nothing, so the write pointer stays where it is and the loop condition never changes. The same happens if the driver wraps too early and skips the target slot, because the pointer then circles without ever matching. This loop runs on the test's main thread, before the writer thread exists, so the Eventually limit that guards the writer does not help here. The other weak spot is in the idle wait test: when the waiter has not ended, only engine.stall(false) runs before waiter.join(). That releases a stalled engine, but it leaves the delay of the Delayed30Ms case in force.

I want fill to report whether it arrived. It gives up on a counter of 0, and it also gives up after one round of the ring, which is 1024 commands of 16 bytes. From any slot the target is at most 1023 commands away, so checking the offset before each command leaves enough room for every legitimate fill. Checking for 0 alone would miss the pointer that skips its slot, while a time limit alone would hide which of the two steps went wrong. The single command queued right after Hold needs its own check, since a 0 there would otherwise become the base of the later before + 1 comparisons.

Take a write pointer at offset 0, a target of 16 and an md_memset that returns 0. The present loop sees offset 0 on every pass and never ends, and before is overwritten with 0. With the new lines the first 0 makes fill return false, and ASSERT_TRUE fails with a message. If the command is accepted instead, the offset becomes 16 and the next check returns true, with before holding the issued counter as it does today.

For the idle wait, consider a md_waitidle that polls without letting board time pass. In the Delayed30Ms case the command is never due, so ended is false after the limit. Calling stall(false) changes nothing for that command, and the join blocks. Setting the delay to 0 as well lets the queued command run, so the waiter can return and the EXPECT_TRUE on ended reports the failure. A waiter that never returns even from an idle engine would still block the join, and no release of the engine can cure that.

The new assertions leave the test body early, possibly while the engine is still held, and the existing ASSERT_NE on counter can already do so. md_close probably waits for the engine, so TearDown should release it first. Doing this in the fixture covers both tests and costs nothing where the engine was never held. With a correct driver each case queues the same commands as before, so the expected wait times and counters need no change.

@@ -22,6 +22,9 @@
     }
     void TearDown() override
     {
+        // A test that failed halfway may have left the engine held.
+        board().memmove().stall(false);
+        board().memmove().set_delay_ns(0);
         md_close();
         BoardTest::TearDown();
     }
@@ -286,15 +289,25 @@
         // (the full ring: up to the last, and that one too, which the
         // engine holds after the wrap).
         uint64_t before = 0;  // the counter of the last command queued
+        // False when a command is refused, or when the write pointer has
+        // gone once round the ring (1024 commands) without coming to `upTo`.
         auto fill = [&](uint32_t upTo) {
-            while (engine.write_offset() != upTo)
-                before = md_memset(dst + 3, 0, 1);
+            for (uint32_t n = 0; n <= kLastSlot / 16; ++n) {
+                if (engine.write_offset() == upTo)
+                    return true;
+                const uint64_t issued = md_memset(dst + 3, 0, 1);
+                if (issued == 0)
+                    return false;
+                before = issued;
+            }
+            return false;
         };
-        fill(c.where == Where::LastSlot ? kLastSlot - 16 : kLastSlot);
+        ASSERT_TRUE(fill(c.where == Where::LastSlot ? kLastSlot - 16 : kLastSlot)) << "the ring cannot be filled";
         Hold(engine, c.engine);
         before = md_memset(dst + 3, 0, 1);
+        ASSERT_NE(before, 0u) << "a command with room was refused";
         if (c.where == Where::FullRing)
-            fill(kLastSlot - 16);
+            ASSERT_TRUE(fill(kLastSlot - 16)) << "the ring cannot be filled behind the held command";
         memset(d, 0, 3);
 
         std::atomic<bool> done{false};
@@ -384,8 +397,10 @@
             done = true;
         });
         const bool ended = Eventually([&] { return done.load(); });
-        if (!ended)
+        if (!ended) {
             engine.stall(false);
+            engine.set_delay_ns(0);
+        }
         waiter.join();
         const std::string printed = console.End();
         EXPECT_TRUE(ended) << "the wait for an idle engine waits for ever";
